When new content for a match file is refused while an older write of that file is still queued or under way, the older write's success erases the refusal. The file must keep counting as failed until a write requested after the refusal succeeds, so that writes standing on it stay held back.

`Geweigerd` puts the path in `mislukt_` immediately, but an older write of the same path may still be waiting in `verzameld_` or `rij_`, or may be the one named by `huidig_`. When that older write succeeds, `Werk` removes the path from both `mislukt_` and `gemeld_`, without checking whether the refusal came later. `Mislukt` is meant to be true while the last write failed, and the last request here is the refused one. An overview or done flag that names the board in `nodig` can then reach the disk, although the board's newest content never will.

Take a board whose content "A" is queued, followed by content "B" that is refused. At present `mislukt_` holds the board until "A" is written, then loses it, so `Mislukt` returns false while the disk holds "A". With the new lines, the refusal marks the queued "A" as `ingehaald`. "A" still reaches the disk, but its success leaves `mislukt_` and `gemeld_` alone. If content "C" is accepted later, its `Taak` starts unmarked, and its success clears both sets as usual.

Dropping the older queued write on refusal would be simpler, but it would throw away good content that was already accepted. Calling `Wacht` before recording the refusal would also give the right order, but it would make the user-interface thread wait on the disk, which this queue exists to avoid. I therefore put the mark on each `Taak`. The write in progress has already left `rij_`, so it needs its own flag, `huidigIngehaald_`, set from the task under the lock before writing starts. A refusal that arrives while the lock is released for the write can still set it.

If an overtaken write itself fails, it is still passed to `Meld` and recorded as failed. One consequence is that a dependent write queued before the refusal is also held back if it is still waiting, which fits the rule that such a write is not made while the last write of a file it stands on failed. A test should queue a board, call `MeldGeweigerd` for it, queue an overview that stands on it, and wait. It should find the older board content on disk, `Mislukt` true and the overview unchanged, then see a new successful board write clear the failure.

@@ -26,6 +26,7 @@
     QString pad;
     QByteArray data;
     QStringList nodig;  // files this content stands on
+    bool ingehaald = false;  // a later write of the file was refused
 };
 
 // True when the file holds exactly `data` already.
@@ -122,6 +123,13 @@
         std::lock_guard<std::mutex> slot(mutex_);
         Meld({pad, fout, Eerste(pad)});
         mislukt_.insert(pad);
+        // Writes of the file asked for earlier are still made, but their
+        // success does not undo this refusal.
+        for (Taak& t : verzameld_)
+            if (t.pad == pad) t.ingehaald = true;
+        for (Taak& t : rij_)
+            if (t.pad == pad) t.ingehaald = true;
+        if (huidig_ == pad) huidigIngehaald_ = true;
     }
 
     bool EersteLeesFout(const QString& pad) {
@@ -193,15 +201,17 @@
                 continue;
             }
             huidig_ = t.pad;
+            huidigIngehaald_ = t.ingehaald;
             slot.unlock();
             QString fout;
             const bool gelukt = AlGeschreven(t.pad, t.data) || sys::writeFileAtomic(t.pad, t.data, &fout);
             slot.lock();
             huidig_.clear();
-            if (gelukt) {
+            // After a later refusal the file goes on counting as failed.
+            if (gelukt && !huidigIngehaald_) {
                 mislukt_.remove(t.pad);
                 gemeld_.remove(t.pad);
-            } else {
+            } else if (!gelukt) {
                 Meld({t.pad, fout, Eerste(t.pad)});
                 mislukt_.insert(t.pad);
             }
@@ -250,6 +260,7 @@
     std::condition_variable gedaan_;
     std::deque<Taak> rij_;
     QString huidig_;  // the file being written
+    bool huidigIngehaald_ = false;  // a later write of that file was refused
     bool stop_ = false;
     QSet<QString> mislukt_;  // files whose last write failed
     QSet<QString> gemeld_;   // files whose failure was told, still failing
